A multiplier label is honoured on wilds and cherries, but a seven or a bar that carries one, such as "3X", is drawn exactly like a plain seven or bar. The label is dropped silently, so a machine cannot show a wild seven or wild bars, and a player cannot tell them from ordinary ones. Please show the label on labelled sevens and bars as the same tag that a labelled cherry has, with the symbol and the tag side by side in the wide paytable boxes. Unlabelled symbols and labelled cherries must look as they do now.

The body lambda in DrawSymbol picks a drawing by symbol.kind. The cherry branch looks at symbol.label: when it is empty the fruit is centred, and otherwise the fruit moves left and a Badge with the label goes low on the right. The seven branch passes only symbol.color to DrawSeven, and the bar branch passes only the count and the colour to DrawBars. Neither branch reads the label, so it is lost without any sign of a problem.

The comment on SymbolArt describes label as a wild multiplier and says that a labelled cherry is a wild cherry. Extending that meaning to sevens and bars needs no new field, because the data can already express it. What is missing is the drawing.

Adding a Badge call to both branches is not enough, because the symbols sit in the middle of the box. DrawSeven computes x as (w - gw * 1.1) / 2, and DrawBars centres plates that take between 0.70 and 0.78 of w. The cherry's tag is centred at 0.8 w and is 0.34 w wide, so it begins at 0.63 w. A single bar ends at 0.89 w, so a tag on top of it would cover a good part of the plate and probably some of its lettering.

The symbol therefore has to give way. I describe the horizontal room for a shape with a small struct, Slot, holding a centre and a width. SlotFor returns the whole box for an unlabelled symbol and the left 0.63 w for a labelled one. The tagged slot ends exactly where the frame of the tag begins, so the two numbers explain each other.

I considered wrapping the existing drawings in a cairo translate and scale. That needs fewer changes to the functions, but a uniform scale would also make the symbol shorter, and a horizontal one would squash the seven and the lettering. With a slot, the seven keeps its size and only moves, while the plates become narrower at the same height. The bar lettering already has max_width set to 0.8 of the plate width, so it shrinks to fit.

Take a "3X" seven in the 150 by 76 box that the paytable uses. Today gh is 56.24 and gw is about 43.87, so x is about 50.87, with or without the label, and "3X" appears nowhere. With the tagged slot the centre is 47.25 and x becomes about 23.12. The width used for centring, gw * 1.1, then ends near 71.4, and the tag runs from 94.5 to 145.5, which leaves room for the outline between them.

A single bar in the same box shows the change of width. Today the plate is 117 wide and runs from 16.5 to 133.5. With a label the slot is 94.5 wide, so the plate is 73.71 wide and runs from about 10.4 to 84.1, clear of the tag. A triple bar uses the factor 0.70, so its plates are 66.15 wide and stay further inside the slot. Plate height, gap and vertical position do not use the slot, so the stack is as tall as before.

Unlabelled symbols must not shift at all. Their slot is centred at w * 0.5 with width w, so the plate widths come from the same products as today. The new forms of x, slot.cx - gw * 1.1 / 2 and slot.cx - plate_w * 0.5, only halve each term before the subtraction instead of after it. Halving is exact for binary floating point at these magnitudes, so the results are identical and not merely close.

The tag geometry now serves three kinds, so I move it into one helper, MultiplierTag, with the same numbers that the cherry branch passes to Badge. The labelled cherry keeps its own centre at 0.36 w and its own size, because moving it into the slot would change a picture that is already right. It is still drawn before the tag, so its result does not change.

The tag belongs inside the seven, bar and cherry branches and not after the whole chain. A symbol of kind "wild" hands its label to DrawWild, so a shared call after the chain would print the label twice. It would also put a lone tag on a kind that has no branch. Because the calls stay inside body, the lit path, which runs body on its own layer, includes the tag in the halo without further work.

The layout relies on a box clearly wider than it is tall. In a square box, gw * 1.1 is about 0.635 h while the tagged slot is 0.63 h, so a labelled seven would already fill its slot before its outline is counted. The paytable boxes are nearly twice as wide as tall; the reel sprite sizes come from the resource list and still have to be checked. The emblem drawing uses a square box and an empty Palette, and its seven presumably has no label, in which case neither the slot nor the palette matters there.

A test should render an unlabelled seven and bars with counts 1, 2 and 3 before and after, and require identical pixels; a labelled cherry deserves the same check. For labelled sevens and bars, it should compare the lower right of a 150 by 76 box with the unlabelled picture and find a difference there. One lit case with a label is worth having too, since it goes through the separate layer. It is also worth checking whether any existing machine data already labels a seven or a bar, because those pictures will change as intended.

@@ -36,13 +36,30 @@
     cairo_close_path(cr);
 }
 
-void DrawSeven(cairo_t* cr, const Fonts&, double w, double h, const std::string& color) {
+// The horizontal room that a symbol's own shape has in its box: the centre line of that room and
+// its width.
+struct Slot {
+    double cx = 0;
+    double width = 0;
+};
+
+// Without a label the shape has the whole box. With one it keeps to the left 0.63 of the width,
+// which ends where the frame of the multiplier tag begins.
+Slot SlotFor(double w, bool tagged) {
+    if (tagged) return {w * 0.315, w * 0.63};
+    return {w * 0.5, w};
+}
+
+// w and h are the whole box. The slot only moves the seven sideways; its size follows from h, so
+// a labelled seven is as large as a plain one.
+void DrawSeven(cairo_t* cr, const Fonts&, double w, double h, const Slot& slot,
+               const std::string& color) {
     Rgba fill = SevenColor(color);
     // A white seven gets a blue rim, the coloured ones a white rim: each reads on any background.
     Rgba rim = color == "white" ? Hex("#1d3f9e") : WHITE;
     double gh = h * 0.74;
     double gw = gh * 0.78;
-    double x = (w - gw * 1.1) / 2;
+    double x = slot.cx - gw * 1.1 / 2;
     double y = (h - gh) / 2;
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -73,17 +90,20 @@
 // Plates get thinner as the count rises so that the centred stack fits h: one takes 0.46 h, two
 // take 2 * 0.38 + 0.04 = 0.80 h, three take 3 * 0.29 + 2 * 0.04 = 0.95 h. Four would run past h;
 // ReadSymbol holds bars to 1 to 3.
-void DrawBars(cairo_t* cr, const Fonts& fonts, double w, double h, int count, Rgba color) {
+// The slot sets the centre and the width of the plates and leaves their height alone, so a
+// labelled stack is narrower than a plain one but just as tall.
+void DrawBars(cairo_t* cr, const Fonts& fonts, const Slot& slot, double h, int count,
+              Rgba color) {
     double plate_h = count == 1 ? h * 0.46 : count == 2 ? h * 0.38 : h * 0.29;
     double gap = h * 0.04;
     double total = count * plate_h + (count - 1) * gap;
-    double plate_w = count == 1 ? w * 0.78 : count == 2 ? w * 0.74 : w * 0.70;
+    double plate_w = slot.width * (count == 1 ? 0.78 : count == 2 ? 0.74 : 0.70);
     double y = (h - total) * 0.5;
     // True when the channels average above 0.8; white sums to 3. White lettering would be lost on
     // such a plate, so it turns red with a blue outline.
     bool light = color.r + color.g + color.b > 2.4;
     for (int k = 0; k < count; ++k) {
-        double x = (w - plate_w) * 0.5;
+        double x = slot.cx - plate_w * 0.5;
         cairo_save(cr);
         RoundedRect(cr, x - 2.5, y - 2.5, plate_w + 5, plate_h + 5, plate_h * 0.32);
         SetColor(cr, BLACK);
@@ -101,7 +121,7 @@
         style.fill = light ? Hex("#c8102e") : WHITE;
         style.outline = light ? 1.6 : 2.2;
         style.outline_color = light ? Hex("#0c2a7a") : BLACK;
-        Text(cr, fonts, "BAR", w * 0.5, y + plate_h * 0.52, style);
+        Text(cr, fonts, "BAR", slot.cx, y + plate_h * 0.52, style);
         cairo_restore(cr);
         y += plate_h + gap;
     }
@@ -218,6 +238,14 @@
     cairo_restore(cr);
 }
 
+// The multiplier tag of a labelled seven, bar or cherry in a w by h box. It sits low on the
+// right, clear of the cherry's leaf. Its frame starts at 0.63 w, where the slot of a labelled
+// symbol ends, so a change to one number needs a change to the other.
+void MultiplierTag(cairo_t* cr, const Fonts& fonts, double w, double h, const std::string& label,
+                   const Palette& palette) {
+    Badge(cr, fonts, w * 0.8, h * 0.66, w * 0.34, h * 0.42, label, palette, false);
+}
+
 void Diamond(cairo_t* cr, double cx, double cy, double dw, double dh, Rgba tone) {
     // A cut gem: crown on top, pavilion to the point, facets in lighter and darker tones.
     double top = cy - dh * 0.5;
@@ -323,21 +351,26 @@
     // Captures cr by reference, so the lit path can point cr at another surface and run the same
     // drawing code there.
     auto body = [&]() {
+        // A label makes a seven, a bar or a cherry wild: the shape gives way to the left and the
+        // label goes on a tag beside it. The tag is drawn per branch because a "wild" places its
+        // label itself.
+        const bool tagged = !symbol.label.empty();
+        const Slot slot = SlotFor(w, tagged);
         if (symbol.kind == "seven") {
-            DrawSeven(cr, fonts, w, h, symbol.color);
+            DrawSeven(cr, fonts, w, h, slot, symbol.color);
+            if (tagged) MultiplierTag(cr, fonts, w, h, symbol.label, palette);
         } else if (symbol.kind == "bar") {
             // A bar's colour is a hex value, while a seven's is a name.
             Rgba color = symbol.color.empty() ? Hex(palette.bar) : Hex(symbol.color);
-            DrawBars(cr, fonts, w, h, symbol.count, color);
+            DrawBars(cr, fonts, slot, h, symbol.count, color);
+            if (tagged) MultiplierTag(cr, fonts, w, h, symbol.label, palette);
         } else if (symbol.kind == "cherry") {
-            if (symbol.label.empty()) {
+            if (tagged) {
+                // The fruit has its own place beside the tag, not the slot's centre.
+                CherryShape(cr, w * 0.36, h * 0.47, h * 0.54);
+                MultiplierTag(cr, fonts, w, h, symbol.label, palette);
+            } else {
                 CherryShape(cr, w * 0.5, h * 0.52, h * 0.52);
-            } else {
-                // A wild cherry: the fruit with its multiplier tag.
-                CherryShape(cr, w * 0.36, h * 0.47, h * 0.54);
-                // The tag sits low on the right, clear of the leaf.
-                Badge(cr, fonts, w * 0.8, h * 0.66, w * 0.34, h * 0.42, symbol.label, palette,
-                      false);
             }
         } else if (symbol.kind == "wild") {
             DrawWild(cr, fonts, w, h, symbol, palette);
